Packed files open only when the path is spelled exactly as the build packed it, apart from leading slashes. Ordinary spellings of the same file, such as "./data/stars.vs", "data//stars.vs" or "data/../data/stars.vs", are looked up verbatim and fail, and stat on "/" reports no such file although the tree has a root.

Opening and stat should accept paths with ".", ".." and repeated slashes, and stat should report the root as a read-only directory. Empty paths, and file names followed by a slash, must still fail with ENOENT. Overlong paths may fail with ENAMETOOLONG.

The header comment describes a tree rooted at "/" whose files are found by their packed names, with "data/stars.vs" as the example. The only translation between a caller's path and such a name is relative(), which skips leading slashes and returns the rest untouched. Both __syscall_open and __syscall_stat64 hand that remainder straight to vq_file_open. So "/data/stars.vs" becomes the packed name, but any equivalent spelling that differs after its leading slashes reaches the runtime unresolved.

Take "./data/stars.vs". Its first character is a dot, so relative() strips nothing and vq_file_open receives "./data/stars.vs". The file is packed as "data/stars.vs", so the lookup probably misses, and both calls then return -ENOENT. The same happens to "data//stars.vs" and "data/../data/stars.vs". Code that joins a directory and a file name produces such paths easily, and a C library caller reasonably expects them to work.

The root has a related problem. For "/", relative() returns an empty string, no file is packed under that name, and __syscall_stat64 answers -ENOENT. Code that checks whether a base directory exists before using it therefore concludes that the whole tree is absent. Both problems come from the same missing step: the path is never resolved against the tree, so I want to solve them together.

I will replace relative() with a function that walks the path segment by segment and writes the resolved name into a buffer supplied by the caller. Empty segments and "." add nothing, ".." removes the last segment written, and anything else is appended, after a slash if the name is not empty. At the root ".." has nothing to remove and stays there, as it does on an ordinary file system. A pointer into the caller's string is no longer enough, because "data//stars.vs" must drop text from the middle, and the caller's path is const.

The alternative is to strip a leading "./" in relative() as well. That is shorter, but it leaves doubled slashes and ".." broken, and each further spelling would need its own special case. Normalising in the runtime would also work, but it would move path rules out of the C library entry points, which already own this translation. Doing it here keeps the import's contract as it stands: it receives a packed name.

The buffer needs a bound, and PATH_MAX from limits.h is the conventional one. Before each append I check that the existing name, a separator, the new segment and the terminator fit, and otherwise return -ENAMETOOLONG. This is a new error for callers, but it concerns only paths whose name grows that long while it is being built. The check applies to the name being built, so a long path made mostly of "./" segments still resolves. The buffer lives on the stack of each call, so nothing has to be freed on the error paths.

Two existing failures need care, because careless normalisation would turn them into successes. An empty path must not resolve to the root, so it returns -ENOENT before the walk begins. A path such as "data/stars.vs/" claims that the file is a directory, and dropping the slash would make it open. I will therefore remember whether the last segment demands a directory, which is the case for a trailing slash, "." or "..". If it does and the resolved name is not the root, the answer is -ENOENT, the code such a path most likely gets today.

For the root, statOf() needs to fill in something other than a regular file. A mode parameter that defaults to S_IFREG | 0444 leaves the two-argument call used for an open descriptor exactly as it is. __syscall_stat64 passes S_IFDIR | 0555 and a size of 0 when the resolved name is empty, before it asks the runtime for any descriptor. I will not make the root openable, since vq_file_open only provides descriptors for packed files; opening "/" still sends the empty name and gets -ENOENT.

The resolution is purely textual. "missing/../data/stars.vs" will resolve to "data/stars.vs", whereas a real file system would reject the missing directory. I accept this, because vq_file_open knows only whole file names and cannot say whether a directory exists. For the same reason, stat on "data" alone still returns -ENOENT. It remains to be checked that the build never packs a file under a name that itself contains a "." segment or a doubled slash, because such a name would become unreachable; the documented example suggests it does not.

A test should open "data/stars.vs", "/data/stars.vs", "./data/stars.vs", "data//stars.vs" and "../data/stars.vs" and expect the same contents from each. It should expect stat on "/", "." and "data/.." to report a directory with mode 0555, and stat on the file to keep mode 0444 and its real size. The negative cases matter equally: "" and "data/stars.vs/" must give ENOENT, and a single segment of PATH_MAX characters must give ENAMETOOLONG. Opening "./data/stars.vs" for writing should still give EROFS, because the access mode is checked before the path is resolved.

@@ -1,13 +1,15 @@
 // The files a page's module reads: the shaders, pictures and meshes packed
 // into the page, which the runtime (runtime.js) holds. They are read-only
 // regular files at the top of an empty tree, "/", found by the names the
-// build packed them under ("data/stars.vs").
+// build packed them under ("data/stars.vs"), or by any path that leads to
+// such a name from the root ("/data/stars.vs", "./data//stars.vs").
 //
 // These are the C library's own entry points, defined here for the page:
 // WebAssembly without a host file system has no open, stat or fcntl of its
 // own, and reading, seeking and closing go to the runtime's WASI calls.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,21 +26,46 @@
 
 namespace {
 
-long statOf(double size, struct stat* status) {
+long statOf(double size, struct stat* status, mode_t mode = S_IFREG | 0444) {
     if (size < 0)
         return -EBADF;
     memset(status, 0, sizeof *status);
-    status->st_mode = S_IFREG | 0444;
+    status->st_mode = mode;
     status->st_nlink = 1;
     status->st_size = off_t(size);
     status->st_blksize = 4096;
     return 0;
 }
 
-const char* relative(const char* path) {
-    while (*path == '/')
-        path++;
-    return path;
+// Writes the packed name that path leads to into name, which holds PATH_MAX
+// bytes; the root is the empty name. Returns 0 or a negative error number.
+long resolve(const char* path, char* name) {
+    if (!*path)
+        return -ENOENT;
+    size_t length = 0;
+    bool directory = true; // whether the last segment can only be a directory
+    while (*path) {
+        size_t segment = strcspn(path, "/");
+        directory = true;
+        if (segment == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && name[--length] != '/') {
+            }
+        } else if (segment > 0 && !(segment == 1 && path[0] == '.')) {
+            if (length + segment + 2 > PATH_MAX)
+                return -ENAMETOOLONG;
+            if (length > 0)
+                name[length++] = '/';
+            memcpy(name + length, path, segment);
+            length += segment;
+            directory = path[segment] == '/';
+        }
+        path += segment;
+        while (*path == '/')
+            path++;
+    }
+    name[length] = '\0';
+    // The root is the only directory there is.
+    return directory && length > 0 ? -ENOENT : 0;
 }
 
 } // namespace
@@ -46,7 +73,11 @@
 long __syscall_open(long path, long flags, ...) {
     if ((flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    int fd = vq_file_open(relative(reinterpret_cast<const char*>(path)));
+    char name[PATH_MAX];
+    long result = resolve(reinterpret_cast<const char*>(path), name);
+    if (result < 0)
+        return result;
+    int fd = vq_file_open(name);
     return fd < 0 ? -ENOENT : fd;
 }
 
@@ -55,10 +86,16 @@
 }
 
 long __syscall_stat64(long path, long buf) {
-    int fd = vq_file_open(relative(reinterpret_cast<const char*>(path)));
+    char name[PATH_MAX];
+    long result = resolve(reinterpret_cast<const char*>(path), name);
+    if (result < 0)
+        return result;
+    if (!*name)
+        return statOf(0, reinterpret_cast<struct stat*>(buf), S_IFDIR | 0555);
+    int fd = vq_file_open(name);
     if (fd < 0)
         return -ENOENT;
-    long result = statOf(vq_file_size(fd), reinterpret_cast<struct stat*>(buf));
+    result = statOf(vq_file_size(fd), reinterpret_cast<struct stat*>(buf));
     close(fd);
     return result;
 }
